The registry tests check the number reader, the plain string reader and the readers built on it, but they have no check for `RegReadText` or `RegReadAnyText`. Callers use the results of these two to decide whether a fallback may replace a setting, so confusing a value that is not set with one that does not fit would silently override a real setting. Please cover a text that just fits, one that is a byte too long, an empty text, a missing value and a missing key for both readers. Also cover how each treats expandable text, binary data and numbers.

The opening comment describes what these tests cover: `RegReadDword`, `RegReadString`, and the version and application directory readers on top of it. `RegReadText` and `RegReadAnyText` are absent, although they carry the finest distinction of the string readers. They return a `TextValue` that separates a text that was read from a value that is not set, one that is too long and one that cannot be read. A regression that merges two of those answers passes this suite today.

That distinction matters because `RegReadText` exists for values whose fallback must only replace a value that is not set. If a path that is one byte too long came back as `kAbsent`, the caller would probably carry on with its default and nobody would learn that the configured value was ignored. A result of 1 or 0 cannot express this, and that is all the `int` in the `Read` alias records. So the existing pair does not serve here, and I want a second alias, `TextRead`, that pairs a `TextValue` with the text.

I considered widening `ReadString` to take a reader, but it returns a `Read` and its callers compare against integers, so changing it would disturb checks that have nothing to do with this. A separate helper, `ReadTextValue`, is cleaner. The two readers have the same signature, so the helper takes a function pointer and one test body can run against both. It fills the buffer with '#' plus eight bytes past the capacity. That way a buffer that was not emptied shows up in the returned text, and a write beyond the capacity shows up in the tail.

The boundary is the first thing to pin down. The text D:\Store has eight characters, so with its terminating zero it needs nine bytes. With a capacity of 9, both readers must give `kRead` and the whole text. With a capacity of 8 they must give `kTooLong` and an empty buffer. Under the present lines, a `RegReadText` that answered `kAbsent` for the capacity of 8 would go unnoticed; with the new test the comparison fails and the trace names the reader.

The same test covers the three ways a value can be unset: an empty text, a name that was never written, and a key that was never written. All three must be `kAbsent` with an empty buffer. For the missing key I can use `kServicesKey`, because the fixture starts with nothing stored and this test writes only to the server key. Asking for the name `set` there is deliberate: that name exists under the server key, so only the key path can explain the absence.

The second test covers the stored type, which is where the two readers part ways. `RegReadText` accepts only REG_SZ and REG_EXPAND_SZ, while `RegReadAnyText` takes data of any type. The number 0x00434241 shows it well: its little-endian bytes are 41 42 43 00, so `RegReadAnyText` must give `kRead` with ABC, whereas `RegReadText` must give `kUnreadable` with an empty text. The binary value abcd behaves the same way and also has no zero of its own, so the any-type reader has to terminate it within the capacity of 8.

For the expandable text I store the terminating zero explicitly, since `SetBytes` adds none, and I use a path without an environment variable. Both readers must return it. A variable in the text would raise the question of whether it gets expanded, which is a separate matter from accepting the type. I also leave out a value with no data bytes, because the contract of the two readers does not clearly say which result it should have, and a test should not settle that by accident.

Besides the tests and the helper, the file needs a using declaration for `kRegistryExpandText` and a corrected opening comment. That comment says the directory and version readers are checked on top of "it", which would become ambiguous once two more readers are described before that sentence, so I name `RegReadString` there. No reader changes behaviour, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * CurrentRegistrySystem so that each read sees the latest writes. RegReadDword takes any value's
  * bytes when they fit four. RegReadString reads a whole terminated text within a capacity or fails
  * with an empty buffer, and it rewrites SOFTWARE\Quillerton paths to the 32-bit view unless told
- * to read them as given. The version and application directory readers are checked on top of it.
+ * to read them as given. RegReadText and RegReadAnyText say how a read ended: with a text, a value
+ * that is not set, one too long for the capacity or, for RegReadText, one that is not a text. The
+ * version and application directory readers are checked on top of RegReadString.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 testing_support::CurrentRegistrySystem host;
 
 using platform::kRegistryBinary;
+using platform::kRegistryExpandText;
 using platform::kRegistryText;
 using testing_support::kTestServerKey;
 using testing_support::RegistryFixture;
@@ -30,6 +33,9 @@
 constexpr char kServicesKey64[] = "SOFTWARE\\Quillerton\\Quillerton\\Services";
 
 using Read = std::pair<int, std::string>;
+using TextRead = std::pair<TextValue, std::string>;
+// RegReadText or RegReadAnyText.
+using TextReader = TextValue (*)(platform::System&, const char*, const char*, char*, int32_t);
 
 class RegistryTest : public testing::Test {
  protected:
@@ -43,6 +49,15 @@
     EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::string(8, '#')) << "written past the capacity";
     // The text is taken up to the first zero. An unwritten buffer would give all its '#' bytes.
     return Read(result, buffer.c_str());
+  }
+
+  // Reads through `reader` into a buffer full of '#', eight of them past the capacity.
+  // Gives how the read ended and the text.
+  TextRead ReadTextValue(TextReader reader, const char* key, const char* name, int32_t capacity) {
+    std::string buffer(static_cast<size_t>(capacity) + 8, '#');
+    const TextValue result = reader(host, key, name, &buffer[0], capacity);
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(capacity)), std::string(8, '#')) << "written past the capacity";
+    return TextRead(result, buffer.c_str());
   }
 
   RegistryFixture registry_;
@@ -115,6 +130,34 @@
   EXPECT_EQ(untouched[0], '#');
 }
 
+TEST_F(RegistryTest, TextReadersTellAnUnsetValueFromOneThatDoesNotFit) {
+  registry_.SetText(kTestServerKey, "set", "D:\\Store");
+  registry_.SetText(kTestServerKey, "empty", "");
+  for (const TextReader reader : {&RegReadText, &RegReadAnyText}) {
+    SCOPED_TRACE(reader == &RegReadText ? "RegReadText" : "RegReadAnyText");
+    // Eight characters and the terminator fill 9 bytes exactly.
+    EXPECT_EQ(ReadTextValue(reader, kTestServerKey, "set", 9), TextRead(TextValue::kRead, "D:\\Store"));
+    EXPECT_EQ(ReadTextValue(reader, kTestServerKey, "set", 8), TextRead(TextValue::kTooLong, ""));
+    EXPECT_EQ(ReadTextValue(reader, kTestServerKey, "empty", 16), TextRead(TextValue::kAbsent, ""));
+    EXPECT_EQ(ReadTextValue(reader, kTestServerKey, "missing", 16), TextRead(TextValue::kAbsent, ""));
+    // Nothing is stored under the services key, so the key itself is missing.
+    EXPECT_EQ(ReadTextValue(reader, kServicesKey, "set", 16), TextRead(TextValue::kAbsent, ""));
+  }
+}
+
+TEST_F(RegistryTest, OnlyRegReadAnyTextTakesDataThatIsNotAText) {
+  // Eight characters and the terminating zero, which SetBytes does not add.
+  registry_.SetBytes(kTestServerKey, "expandable", kRegistryExpandText, std::string("D:\\Store", 9));
+  registry_.SetBytes(kTestServerKey, "binary", kRegistryBinary, "abcd");
+  registry_.SetNumber(kTestServerKey, "number", 0x00434241);
+  EXPECT_EQ(ReadTextValue(&RegReadText, kTestServerKey, "expandable", 16), TextRead(TextValue::kRead, "D:\\Store"));
+  EXPECT_EQ(ReadTextValue(&RegReadText, kTestServerKey, "binary", 8), TextRead(TextValue::kUnreadable, ""));
+  EXPECT_EQ(ReadTextValue(&RegReadText, kTestServerKey, "number", 8), TextRead(TextValue::kUnreadable, ""));
+  EXPECT_EQ(ReadTextValue(&RegReadAnyText, kTestServerKey, "expandable", 16), TextRead(TextValue::kRead, "D:\\Store"));
+  EXPECT_EQ(ReadTextValue(&RegReadAnyText, kTestServerKey, "binary", 8), TextRead(TextValue::kRead, "abcd"));
+  EXPECT_EQ(ReadTextValue(&RegReadAnyText, kTestServerKey, "number", 8), TextRead(TextValue::kRead, "ABC"));
+}
+
 TEST_F(RegistryTest, TextPathsAreRewrittenToThe32BitViewInAnyLetterCase) {
   registry_.SetText(kServicesKey, "where", "32-bit view");
   registry_.SetText(kServicesKey64, "where", "64-bit view");
